The regression tests for saving over a hand-edited settings file that QSettings could not parse cover only `saveSettings`. `saveChangedSettings` replaces the same file and also returns a bool, yet nothing here checks what it reports in that situation, so the old wrong answer could come back there unnoticed. Please cover it in both directions. Over the same three broken files, a save of a changed `tries` must give true and the file must hold the new value. On a read-only mount, the save must give false and leave the file as it was. The existing `saveSettings` checks must stay as strict as they are.

The regression these tests guard is a wrong return value. A hand edit leaves a section line open, QSettings keeps reporting a format error even after the file has been replaced, and a save that worked is reported as failed. The tests pin both sides of this for `saveSettings`: a successful save over a broken file gives true, and a save that really fails still gives false. Neither test calls `saveChangedSettings`, although that function replaces the same file and has its own bool result.

That gap matters because the two functions take different inputs. `saveSettings` writes every field, while `saveChangedSettings` compares each field with the texts in a `StoredTexts` object and merges the differences into the file as it is at that moment. They probably share the code that decides whether the replacement succeeded, but a test should not depend on that. If someone later separates the two paths, the present tests would still pass while the changed-fields save went back to reporting a format error as a failure.

For the successful direction I want the same three inputs that the existing loop uses. They sit inside the `for` statement as a braced list, so a second test would have to copy them, and the two lists could then drift apart. I move them into the fixture as `brokenFiles_`, a static array of string literals. The loop variable stays a `const std::string` by value, so `writeFile(broken)` and the failure messages work as before, and the existing test runs over the same contents in the same order.

The new successful test loads with `loadSettings(s, {}, &known)`, so `known` holds what was really read from the broken file. Take `"[General\nHost=abc\nTries=5\n"`. Whether the parser salvages `Tries` as 5 or drops it, setting `s.tries = 9` makes a difference that must be written. The test then expects true and a file containing `Tries=9`. Today this input goes only through `saveSettings`. With the new test, a false from `saveChangedSettings` on it fails the suite and prints the broken content.

The third input, `"[\n9"`, has no `Tries` at all. The header says that a value the file lacked counts as changed, so 9 still has to be written there. I do not assert what happens to `Host` or to other salvaged keys, because that depends on how much QSettings recovers from a malformed file, which is not the subject of this regression.

The failing direction needs a child process, a private mount namespace and a read-only bind mount, and copying that for a second function would be poor value. The only part that differs between the two cases is the few statements that perform the save. I therefore turn the body of the existing test into a fixture member, `expectFailedSaveIsReported`, which takes the save as an argument. A plain function pointer is enough, because both lambdas capture nothing, and it needs no further include. The member returns void, so the `GTEST_SKIP` and any `ASSERT_` macro in its body remain valid there.

I considered calling both functions one after the other in the same child, with different exit codes. I reject this because QSettings caches files within a process, and a failed first save could leave pending values that influence the second one. The second result would then say little about `saveChangedSettings` itself. With one child for each test, each save starts without leftovers from the other, and a failing test name says directly which function is wrong.

For the read-only case the file holds `"[General\nBuffer=64\n"`. The changed-fields test loads it inside the child and sets `tries` to 9. Since the file has no `Tries`, there is certainly something to write; without such a difference the function would leave the file alone and would have no failure to report. The child exits with 0 when the save gives false and with 1 when it gives true, so a save wrongly reported as done still produces the existing message. The comparison of `readFile()` with `before` then confirms that the file is unchanged. The `saveSettings` case keeps its name, its default `Settings` object with `tries` set to 9, and these same checks.

Where no read-only mount can be made, the child exits with 3 and both failing-save tests are skipped, as the single one is now. The successful test needs no such privilege and runs everywhere. The comment about the mount and the child moves to the shared function, where it explains the mechanism, and each test gets a short comment on what it covers. No program code changes, since the header already promises what the new tests expect from `saveChangedSettings`.

@@ -42,6 +42,12 @@
         return buffer.str();
     }
 
+    // Contents with a section line left open, which QSettings cannot parse.
+    static constexpr const char* brokenFiles_[] = {"[General\nHost=abc\nTries=5\n", "Host=abc\n[\nTries=5\n", "[\n9"};
+
+    // Runs `save` with the folder mounted read-only and expects it to give false and to leave the file as it was.
+    void expectFailedSaveIsReported(bool (*save)()) const;
+
     TempDir home_;
     const std::string folder_ = home_.path() + "/Quorvan Corporation";
     const std::string file_ = folder_ + "/Ostrevo.conf";
@@ -51,7 +57,7 @@
 // has replaced the file: the save used to print "cannot save ... the previous file is kept" and give false
 // although the new file was in place.
 TEST_F(SettingsStoreRegression, SaveOverAFileThatDidNotParseIsReportedAsDone) {
-    for (const std::string broken : {"[General\nHost=abc\nTries=5\n", "Host=abc\n[\nTries=5\n", "[\n9"}) {
+    for (const std::string broken : brokenFiles_) {
         writeFile(broken);
         Settings s;
         loadSettings(s);
@@ -61,9 +67,22 @@
     }
 }
 
-// ...while a save over such a file that really fails (a read-only mount, which binds root too) is still
-// reported, in a child so that the mount namespace stays out of this process.
-TEST_F(SettingsStoreRegression, FailedSaveOverAFileThatDidNotParseIsStillReported) {
+// The save of the changed fields alone replaces such a file too, and has to report it the same way.
+TEST_F(SettingsStoreRegression, SaveOfChangesOverAFileThatDidNotParseIsReportedAsDone) {
+    for (const std::string broken : brokenFiles_) {
+        writeFile(broken);
+        Settings s;
+        StoredTexts known;
+        loadSettings(s, {}, &known);
+        s.tries = 9;
+        EXPECT_TRUE(saveChangedSettings(s, known)) << broken;
+        EXPECT_NE(readFile().find("Tries=9"), std::string::npos) << broken;
+    }
+}
+
+// A read-only mount, which binds root too, makes the save really fail. It is made in a child so that the
+// mount namespace stays out of this process.
+void SettingsStoreRegression::expectFailedSaveIsReported(bool (*save)()) const {
     writeFile("[General\nBuffer=64\n");
     const std::string before = readFile();
     const pid_t child = fork();
@@ -72,9 +91,7 @@
             mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(3);
-        Settings s;
-        s.tries = 9;
-        _exit(saveSettings(s) ? 1 : 0);
+        _exit(save() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -85,4 +102,24 @@
     EXPECT_EQ(readFile(), before);
 }
 
+// A save over a file that did not parse is still reported when it really fails...
+TEST_F(SettingsStoreRegression, FailedSaveOverAFileThatDidNotParseIsStillReported) {
+    expectFailedSaveIsReported([] {
+        Settings s;
+        s.tries = 9;
+        return saveSettings(s);
+    });
+}
+
+// ...and so is a save of the changed fields alone; the file holds no Tries, so there is something to write.
+TEST_F(SettingsStoreRegression, FailedSaveOfChangesOverAFileThatDidNotParseIsStillReported) {
+    expectFailedSaveIsReported([] {
+        Settings s;
+        StoredTexts known;
+        loadSettings(s, {}, &known);
+        s.tries = 9;
+        return saveChangedSettings(s, known);
+    });
+}
+
 } // namespace
